The data folder check accepts a path that names an existing regular file, and also a path that lies below one, such as "/home/u/notes.txt/zern". No folder can ever be created there, so the setting is useless although it passes. Such paths should be refused, and a saved one should be dropped by the start-up repair. Folders that do not exist yet must still be accepted below an existing directory.

The loop in is_allowed_data_dir climbs from the given path until stat succeeds, because the folder may not have been created yet. It stops as soon as stat returns 0 and never looks at st.st_mode, so it treats whatever it found as a usable ancestor. After that, only the location counts: the canonical path must not be "/" and must not lie within one of the system trees. Nothing asks whether a folder can exist at that place.

Take "/home/u/notes.txt", where notes.txt is a regular file. Today the first stat succeeds, the loop breaks, the canonical path is the file itself, and the function accepts it. With "/home/u/notes.txt/zern", the first stat fails because a component is not a directory. The loop then climbs one step, finds the file and accepts that too. With the directory test, both calls return false. "/home/u/games/new", where only "/home/u" exists, still climbs to "/home/u", which is a directory, and goes on to the same location checks as before.

The test belongs at the point where stat succeeds, since that is where the mode is known and the climb ends. Climbing past a file would be wrong, because its parent is a directory and the path would be accepted again. Calling std::filesystem::is_directory on the canonical path would give the right answer, but it would query the file system once more for something that st already holds. I move the climb into a helper, nearest_existing_folder, which returns the directory or no value. is_allowed_data_dir then reads as three steps: the checks on the text, the climb, and the checks on the location. The existing failure, when not even the root can be examined, becomes no value as well, so the caller has a single case to refuse.

I leave the handling of a failed stat alone: any error still means one step up. Refusing on every error other than a missing entry looks stricter, but an error can be temporary, for instance on a network mount. normalise_settings resets a refused data_dir at start-up, so a passing fault could cost the player a good setting. A non-directory in the path is a definite answer. Because stat follows links, a link to a directory still passes the directory test, while a link to a regular file does not.

Callers notice the difference in two places. The settings commands run this check on a non-empty data_dir, so they now treat a file path like any other refused folder. The start-up repair drops such a saved value. The signature stays as it is, and an empty data_dir does not reach the function from either caller. A test should create a regular file in a temporary directory that is outside the system trees, then expect false for the file and for a path below it. It should also expect true for a missing folder two levels below that directory, and for a link to the directory.

@@ -120,6 +120,23 @@
   for (auto part : components(path))
     if (part == "..") return true;
   return false;
+}
+
+// Climbs from an absolute path to the first of itself and its ancestors that stat finds. No value
+// when that one is not a directory, since no folder can be created at or below a file.
+std::optional<std::filesystem::path> nearest_existing_folder(std::string_view path) {
+  std::filesystem::path probe{std::string(path)};
+  for (;;) {
+    struct stat st;
+    if (::stat(probe.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::nullopt;
+      return probe;
+    }
+    std::filesystem::path parent = probe.parent_path();
+    // The parent of "/" is "/", so this ends the climb only when not even the root can be stat'ed.
+    if (parent == probe || parent.empty()) return std::nullopt;
+    probe = parent;
+  }
 }
 
 }  // namespace
@@ -237,23 +254,16 @@
   return ok;
 }
 
-// The folder may not exist yet, so the walk climbs to the nearest ancestor that stat finds. That
-// ancestor is canonicalised, with links resolved, and checked: for "/home/u/games/new" where only
-// "/home/u" exists, "/home/u" is what gets checked. The root itself and anything within the listed
-// system trees are refused.
+// The folder may not exist yet, so the nearest ancestor that does is looked up; it must be a
+// directory. That ancestor is canonicalised, with links resolved, and checked: for
+// "/home/u/games/new" where only "/home/u" exists, "/home/u" is what gets checked. The root itself
+// and anything within the listed system trees are refused.
 bool is_allowed_data_dir(std::string_view text) {
   if (text.empty() || text.front() != '/' || has_dotdot(text)) return false;
-  std::filesystem::path probe{std::string(text)};
+  std::optional<std::filesystem::path> existing = nearest_existing_folder(text);
+  if (!existing) return false;
   std::error_code ec;
-  for (;;) {
-    struct stat st;
-    if (::stat(probe.c_str(), &st) == 0) break;
-    std::filesystem::path parent = probe.parent_path();
-    // The parent of "/" is "/", so false comes back only when not even the root can be stat'ed.
-    if (parent == probe || parent.empty()) return false;
-    probe = parent;
-  }
-  std::filesystem::path canonical = std::filesystem::canonical(probe, ec);
+  std::filesystem::path canonical = std::filesystem::canonical(*existing, ec);
   if (ec || canonical == "/") return false;
   for (const char* forbidden : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc", "/sbin",
                                 "/sys", "/usr", "/var", "/root"}) {
